Several attribute input tests would still pass if the tool read from or wrote to the wrong record. The check that no record exists under the edited id passes even when the lookup reports nothing. After the last step to a third entity, the form's layer and the target of Apply go unchecked. In the .dbf test the rows are identical, the entity's row is the last one, and only that row is read back. These tests should fail when values come from or land in another row or table, because that would silently corrupt an operator's data.

The common fault in these tests is that the expected result does not depend on the tool picking the right record. I want each of them to fail when the tool picks the wrong one. The tool itself is probably correct here, so the expectations stay within what the engine's interface promises.

The first case is the update of the stored entity. `nFound` is initialised to 0, `GetValueByIndex` is called for id 999, and the test then expects `nFound` to be 0. A lookup that returned early without touching the flag would satisfy that. The engine documents that the flag becomes the table's field count when the value is found and 0 when it is not. So I look up `stored->m_nId` first, expect a nonzero flag, and reuse the same variable for 999. For ROAD the flag should hold 4 after the first lookup, so a second lookup that left it alone would now fail, whereas today 0 simply stays 0. I could start the flag at -1 instead, but the lookup of the stored id also proves that this call can find a row at all. I expect only a nonzero value there, since the exact count is not what this test is about.

The second case is the right-click walk. The step to `b` checks that the form's layer is "RIVER", but the step to `c` checks only the held entity and that the form is shown. If the tool moved on to `c` and kept the table of `b`, the test would pass. I add the layer name for `c`, then put four values in the form and call `Apply`. The row has to be in ROAD under the id of `c`, ROAD has to hold exactly one row and RIVER none. The counts matter because reading back the row of `c` alone would not reveal a second row written elsewhere.

I apply at `c` and not at `b` on purpose. `c` is the last entity of the pick, so the following click goes past the end regardless of what `Apply` does with the queue. That keeps the new check from depending on queue behaviour that this test does not set out to define.

The third case is the .dbf file. The loop writes rows 0 up to the entity's id, and every row holds "old" and 2. Take an entity with id 1. The file then has rows 0 and 1 with the same content, so loading row 0 by mistake still gives {"old", "2"}. Row 1 is also the last row, so a write that always went to the last record would look right. With the new rows the file holds "old0", "old1" and "old2", the form must show {"old1", "2"}, and a write to the last record would hit row 2. One further row after the entity's is enough, and it exists even if the id is 0.

The readback has to follow, because distinct neighbours are useless if nobody looks at them. Today only the feature with the entity's id is fetched through GDAL. I read every row: the entity's row must hold "국도 1호선" and 3, and any other row must still hold its own "old" text and 2. I also compare the feature count with the number of rows written, so that an appended row is noticed. For id 1 that count is 3.

I considered comparing the whole file's bytes outside the entity's record instead. That would need the record offsets, and a legitimate write may change the date in the dBase header, so the values as GDAL reads them are the better measure. Each feature still belongs to the caller, so it is destroyed inside the loop, before the data set is closed.

The values stay within the field definitions: "old" with a row number should fit the 20 bytes of NAME for any id this fixture gives, and LANES stays 2. No existing expectation gets weaker. The one that changes, the loaded values, now names the entity's own row. The comments about which rows exist and which feature is read have to change with the code.

@@ -72,7 +72,11 @@
     m_form.m_arrValue = {"999", "지방도", "3", "U1"};
     EXPECT_EQ(m_tool.Apply(), 1);
     EXPECT_EQ(Record("ROAD", stored->m_nId, 4), (MXStringArray{std::to_string(stored->m_nId), "지방도", "3", "U1"}));
+    // The stored id is looked up first and sets the flag, so the 0 expected for the edited id has
+    // to come from its own lookup.
     std::int16_t nFound = 0;
+    m_engine.GetValueByIndex(nFound, "ROAD", stored->m_nId, 0);
+    EXPECT_NE(nFound, 0);
     m_engine.GetValueByIndex(nFound, "ROAD", 999, 0);
     EXPECT_EQ(nFound, 0) << "no record under the edited id";
 
@@ -130,6 +134,15 @@
     m_tool.OnRButtonDown();
     EXPECT_EQ(m_tool.GetHeldEntity(), c);
     EXPECT_TRUE(m_form.m_bShown);
+    EXPECT_EQ(m_form.m_strLayerName, "ROAD");
+    // Apply after the steps writes to the third entity's table under its id: a step that kept the
+    // second entity's table or an earlier id would put the row elsewhere.
+    const MXStringArray values{std::to_string(c->m_nId), "x", "1", "u"};
+    m_form.m_arrValue = values;
+    EXPECT_EQ(m_tool.Apply(), 1);
+    EXPECT_EQ(Record("ROAD", c->m_nId, 4), values);
+    EXPECT_EQ(m_engine.GetRecordCount("ROAD"), 1);
+    EXPECT_EQ(m_engine.GetRecordCount("RIVER"), 0);
     // The third click goes past the last entity: nothing is held and the form hides. A further
     // click finds nothing held and leaves the form hidden.
     m_tool.OnRButtonDown();
@@ -167,10 +180,12 @@
     ASSERT_NE(h, nullptr);
     DBFAddField(h, "NAME", FTString, 20, 0);
     DBFAddField(h, "LANES", FTInteger, 4, 0);
-    // This table has no ID column: the row number stands for the entity id. Rows 0 up to the id
-    // are written so that the entity's own row exists.
-    for (int r = 0; r <= entity->m_nId; ++r) {
-        DBFWriteStringAttribute(h, r, 0, "old");
+    // This table has no ID column: the row number stands for the entity id. Rows 0 up to one past
+    // the id are written, so the entity's own row exists and is not the last, and each NAME
+    // carries its row number, so a row taken for another shows.
+    const int nRows = entity->m_nId + 2;
+    for (int r = 0; r < nRows; ++r) {
+        DBFWriteStringAttribute(h, r, 0, ("old" + std::to_string(r)).c_str());
         DBFWriteIntegerAttribute(h, r, 1, 2);
     }
     // Closing writes out the header and the last row, so the file on disk is whole before the
@@ -185,7 +200,7 @@
     CMXCursorList list;
     list.AddTail(entity);
     tool.SetEntities(list);
-    ASSERT_EQ(form.m_arrValue, (MXStringArray{"old", "2"}));
+    ASSERT_EQ(form.m_arrValue, (MXStringArray{"old" + std::to_string(entity->m_nId), "2"}));
     const std::string before = ReadFile(dbf);
     // The first value's literal is split in two because a hex escape takes in every hex digit that
     // follows, so "\x80b" would be read as one escape.
@@ -217,13 +232,21 @@
     GDALAllRegister();
     GDALDatasetH file = GDALOpenEx(dbf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
-    // The feature id asked for is the row number, so this is the entity's row. The feature belongs
-    // to the caller and is destroyed before the data set is closed.
-    OGRFeatureH feature = OGR_L_GetFeature(GDALDatasetGetLayer(file, 0), entity->m_nId);
-    ASSERT_NE(feature, nullptr);
-    EXPECT_STREQ(OGR_F_GetFieldAsString(feature, 0), "국도 1호선");
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(feature, 1), 3);
-    OGR_F_Destroy(feature);
+    OGRLayerH layer = GDALDatasetGetLayer(file, 0);
+    EXPECT_EQ(OGR_L_GetFeatureCount(layer, 1), nRows) << "no row was added";
+    // The feature id asked for is the row number: the entity's row has the new values, every other
+    // row the ones it was made with. A feature belongs to the caller and is destroyed before the
+    // data set is closed.
+    for (int r = 0; r < nRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool bOwn = r == entity->m_nId;
+        const std::string name = bOwn ? std::string("국도 1호선") : "old" + std::to_string(r);
+        OGRFeatureH feature = OGR_L_GetFeature(layer, r);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_STREQ(OGR_F_GetFieldAsString(feature, 0), name.c_str());
+        EXPECT_EQ(OGR_F_GetFieldAsInteger(feature, 1), bOwn ? 3 : 2);
+        OGR_F_Destroy(feature);
+    }
     GDALClose(file);
 }
 
